A held stepper button repeats at one fixed rate, so crossing a wide range of values in a single hold takes a long time. Holding Shift should make the repeat noticeably faster, including when Shift goes down or up mid-hold. Holds without Shift must keep today's timing.

The constructor gives `m_repeat` the interval `kRepeatIntervalMs`, which is 70 ms, and connects its timeout straight to `stepped`. `m_initialDelay`, which lasts 380 ms, starts that timer through the argument-less `start`. Nothing on this path looks at the keyboard, so a hundred repeats take about seven seconds whatever the user does. These buttons serve as the minus and plus cells of a number field, where precise single steps and long runs are both useful.

I want Shift to shorten the interval to 20 ms rather than emit `stepped` several times per tick. One signal per tick keeps the step size the same, so the user can still stop on any value, and a slot connected to `stepped` handles one step at a time as before. Making every hold accelerate on its own would need no key, but it would change the timing of ordinary holds.

The modifier has to be read in two places. When the initial delay ends, the repeating timer should start with the interval that applies at that moment, which also prevents a fast interval left from an earlier hold from carrying over. On each tick the interval is checked again, so pressing or releasing Shift takes effect from the next tick. `setInterval` restarts a running timer, so I call it only when the value differs, and before emitting: if a slot hides the button and the timers stop, nothing afterwards touches them. `QGuiApplication::keyboardModifiers()` reflects the events the application has received, so a Shift change made while another window has the keyboard may go unnoticed.

For a hold released after 490 ms, the present code steps at 0 and about 450 ms, with or without Shift. With Shift down throughout, the new code steps at 0, then at about 400, 420, 440, 460 and 480 ms, six steps in total; without Shift it still gives two. The comment in `mousePressEvent` about a 500 ms hold therefore needs to say that it means a hold without Shift. A test should compare step counts for both kinds of hold with generous margins, and check that a plain hold following a Shift hold is back at the normal rate.

@@ -11,9 +11,23 @@
 #include "DesignSystem/Palette.h"
 #include "Localization/L10n.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The repeat interval while Shift is held, for crossing a wide range in one hold.
+constexpr int kFastRepeatIntervalMs = 20;
+
+int repeatIntervalMs()
+{
+    const bool fast = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return fast ? kFastRepeatIntervalMs : RepeatStepButton::kRepeatIntervalMs;
+}
+
+} // namespace
 
 RepeatStepButton::RepeatStepButton(const QString &symbol, const L10nKey &accessibilityKey, QWidget *parent)
     : QWidget(parent), m_symbol(symbol), m_key(accessibilityKey)
@@ -27,8 +41,14 @@
     m_repeat->setInterval(kRepeatIntervalMs);
     // The delay only schedules the repeating timer; its first tick is the
     // second step.
-    connect(m_initialDelay, &QTimer::timeout, m_repeat, qOverload<>(&QTimer::start));
-    connect(m_repeat, &QTimer::timeout, this, &RepeatStepButton::stepped);
+    connect(m_initialDelay, &QTimer::timeout, this, [this] { m_repeat->start(repeatIntervalMs()); });
+    connect(m_repeat, &QTimer::timeout, this, [this] {
+        // setInterval restarts a running timer, so it is called only when Shift changes the rate.
+        const int interval = repeatIntervalMs();
+        if (m_repeat->interval() != interval)
+            m_repeat->setInterval(interval);
+        Q_EMIT stepped();
+    });
     connect(&m_hoverAnim, &MotionAnimator::valueChanged, this, [this] { update(); });
     connect(&m_pressAnim, &MotionAnimator::valueChanged, this, [this] { update(); });
     refreshTexts();
@@ -97,7 +117,7 @@
 void RepeatStepButton::mousePressEvent(QMouseEvent *event)
 {
     // QWidget's default double-click handler also calls mousePressEvent, so quick clicks each
-    // step. A hold released after 500 ms steps twice, at 0 and about 450 ms.
+    // step. A hold without Shift released after 500 ms steps twice, at 0 and about 450 ms.
     if (event->button() == Qt::LeftButton && m_enabled && !m_pressing) {
         m_pressing = true;
         m_pressAnim.animateTo(1, Motion::press());
